The converter accepts a font either as a file path or as bytes already in memory, but the shared conversion helper in these tests always passes a path. A regression in the in-memory route would therefore go unnoticed by every test that uses it. Please cover that route with the DejaVu fonts. Bytes should convert to the same glyph records as the file they came from, and their advances and drawn pixels should agree with FreeType. Bytes that are not a readable font should be refused with an input error before any glyph is delivered.

The converter's request has two ways to name a font. `RasterRequest` carries a `path`, and it also carries `data` and `size`, which are documented as the font's bytes in memory and take the place of the path when they are set. The helper `convert` fills in `req.path` and then the pixel size, the advance mode and the code points. It never touches `data` or `size`, so every conversion made through it takes the file route.

That matters because opening a face from memory is probably a separate branch inside `rasterise`, with its own FreeType call and its own way to go wrong. It could ignore `size`, or it could fall back to the path. None of the checks built on `convert` would notice, because they never give the converter a buffer.

A concrete call shows the gap. With the present lines, `convert(sans, 14, ascii())` builds a request whose `path` is the DejaVu Sans file, whose `data` is `nullptr` and whose `size` is 0. No argument to `convert` can change the last two values. With the new lines, the same call still produces exactly that request, while passing `Source::memory` as the last argument produces an empty `path`, a `data` pointer to the file's contents and a `size` equal to their length.

I make this an option of the existing helper instead of writing a second conversion function. The rest of `convert`, from the pixel size onwards, applies equally to both routes, and a copy of it would drift. A two-valued enum, `Source`, reads better at the call site than a bare `true`. It goes last with `Source::file` as its default, so the existing calls keep their meaning without being touched.

Leaving `path` empty in the memory case is deliberate. If I set both, a converter that ignored `data` would quietly open the file and every comparison would still succeed. With an empty path, the only place the glyphs can come from is the buffer, so a successful conversion is itself evidence that the buffer was read.

Lifetime needs some care. The request holds only a raw pointer, so the vector with the bytes has to outlive the call to `rasterise`. I declare it at function scope in `convert`, not inside the branch that fills it, because a vector local to that branch would be destroyed before the call. It does not need to live longer than `convert`: `RasterResult` holds numbers and a vector of code points, and the sink is given each glyph's pixels as values.

To load the bytes I add a small reader, `read_bytes`, based on `std::ifstream` in binary mode. Binary mode keeps the contents unaltered on any platform. It expects the stream to be good after opening, so an unreadable file fails with its path in the message instead of surfacing later as a puzzling conversion error. The new tests check `exists` before they read a font and skip themselves when it is missing, as the other tests do.

The strongest check is a direct comparison. The same font, size and characters go through both routes, and the two results must agree in the lookup table, in each record's width, height, descent and bitmap size, and in all 200 bitmap bytes. I run this for `DejaVuSans.ttf` and `DejaVuSansMono.ttf` under `Advance::face`, `Advance::ink` and `Advance::cell`, because the three modes choose glyph boxes differently and all of them depend on the face that was opened.

I also compare the vertical metrics, the monospace flag and the resulting cell size, since these come from the face as a whole and not from single glyphs. For the reports I compare only which glyphs have one. The wording of a line is a matter for the report tests, and tying it to the source of the font would pin more than this purpose needs. One guard is necessary: two empty conversions would also be equal, so the test first requires the file conversion to have produced glyphs.

Equality alone says that the two routes agree, not that they are right. So I also let `expect_face_advances` and `expect_string_as_freetype_draws_it` take the source and pass it on to `convert`. In the string helper the `Reference` is still built from the path, which means the expected pixels come from FreeType opening the file on its own while the converted glyphs come from the buffer. That keeps the two sides independent. The memory run covers the advances of DejaVu Sans and the drawn string in both faces.

The failure side is worth pinning as well. `rasterise` is documented to throw `InputError` when the font cannot be read, and a caller who supplies bytes can easily supply the wrong ones. The first case is a short English sentence, which matches no font format. The test expects the exception, and it also expects that neither a glyph nor a report has reached the sink, because a sink that writes as it goes would otherwise be left with half a font.

The second case passes the real DejaVu Sans buffer with a `size` of 12. A TrueType file begins with a 12-byte header, a 4-byte version and four 2-byte fields, and the table directory follows it. Those 12 bytes announce tables but describe none, so FreeType has nothing to open. If the converter respected `data` but ignored `size`, it would find the complete font behind the pointer and succeed, and the missing exception would expose the mistake. An assertion that the file is longer than 12 bytes makes sure that the case really cuts something off.

I choose 12 bytes and not, say, half the file, because a font cut in the middle may still open: its directory would be intact and only some tables would be out of reach. What happens then depends on which tables lie beyond the cut, and a test should not rest on that. I also leave the compressed bitmap font out of the memory runs, because decompressing from a buffer is a question of how FreeType was built and would blur what a failure means.

Nothing outside the tests has to change, since `data` and `size` are already part of the request. The only new headers are `<fstream>` and `<iterator>` for the reader. The new cases sit together in a `FontconvMemory` suite, so a failure there points to the in-memory route at once, while the existing suites go on exercising the file.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +35,16 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f) std::fclose(f);
     return f != nullptr;
+}
+
+// Where the converter gets a font from: it opens the file itself, or it is handed the file's bytes.
+enum class Source { file, memory };
+
+std::vector<uint8_t> read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 // The converted font as the library reads it, built in memory.
@@ -75,10 +87,21 @@
 };
 
 Converted convert(const std::string& path, int size, std::vector<int32_t> cps,
-                  fontconv::Advance advance = fontconv::Advance::face) {
+                  fontconv::Advance advance = fontconv::Advance::face,
+                  Source source = Source::file) {
     Converted c;
     fontconv::RasterRequest req;
-    req.path = path;
+    // Declared out here because the request only points at the bytes, which have to last until
+    // rasterise returns.
+    std::vector<uint8_t> bytes;
+    if (source == Source::memory) {
+        // The path stays empty, so the glyphs can only come from the bytes.
+        bytes = read_bytes(path);
+        req.data = bytes.data();
+        req.size = bytes.size();
+    } else {
+        req.path = path;
+    }
     req.pixel_size = size;
     req.advance = advance;
     req.code_points = std::move(cps);
@@ -157,8 +180,9 @@
 
 // The pen moves by FreeType's advance for every glyph but those the report
 // names as widened, and those move by their ink's width plus the gap.
-void expect_face_advances(const std::string& path, int size, const std::vector<int32_t>& cps) {
-    const Converted c = convert(path, size, cps);
+void expect_face_advances(const std::string& path, int size, const std::vector<int32_t>& cps,
+                          Source source = Source::file) {
+    const Converted c = convert(path, size, cps, fontconv::Advance::face, source);
     const Reference ref(path, size);
     int widened = 0;
     for (int32_t cp : cps) {
@@ -228,14 +252,14 @@
 // A known string drawn with the converted font: each glyph's ink is
 // FreeType's bitmap at the pen position plus its bearing, unless the report
 // says that glyph was moved.
-void expect_string_as_freetype_draws_it(const std::string& path) {
+void expect_string_as_freetype_draws_it(const std::string& path, Source source = Source::file) {
     const std::u32string text = U"Hello, world ilW";
     std::vector<int32_t> cps(text.begin(), text.end());
     // Sorted and without repeats, so that letters such as l and o, which occur several times in
     // the text, are converted once.
     std::sort(cps.begin(), cps.end());
     cps.erase(std::unique(cps.begin(), cps.end()), cps.end());
-    const Converted c = convert(path, 14, cps);
+    const Converted c = convert(path, 14, cps, fontconv::Advance::face, source);
     const Reference ref(path, 14);
 
     const int width = 300, height = 40, x0 = 5, y0 = 5;
@@ -405,4 +429,76 @@
     EXPECT_FALSE(small.reports.count('i'));
 }
 
+// Two conversions that must not differ: the same table, the same records and
+// a report for the same glyphs.
+void expect_same_font(const Converted& a, const Converted& b) {
+    // An assertion, because the loop below indexes both fonts by the same positions.
+    ASSERT_EQ(a.lookup, b.lookup);
+    for (size_t i = 0; i < a.records.size(); ++i) {
+        const int32_t cp = a.lookup[i];
+        SCOPED_TRACE(fontconv::code_point_name(cp));
+        const enhanced_font_character& x = a.records[i];
+        const enhanced_font_character& y = b.records[i];
+        EXPECT_EQ(x.width, y.width);
+        EXPECT_EQ(x.height, y.height);
+        EXPECT_EQ(x.descent, y.descent);
+        EXPECT_EQ(x.bitmap_size, y.bitmap_size);
+        // Records start out zeroed, so the bytes past bitmap_size are equal as well.
+        EXPECT_EQ(std::memcmp(x.bitmap, y.bitmap, sizeof x.bitmap), 0);
+        EXPECT_EQ(a.reports.count(cp), b.reports.count(cp));
+    }
+    EXPECT_EQ(a.result.metrics.ascent, b.result.metrics.ascent);
+    EXPECT_EQ(a.result.metrics.descent, b.result.metrics.descent);
+    EXPECT_EQ(a.result.metrics.line_height, b.result.metrics.line_height);
+    EXPECT_EQ(a.result.metrics.monospace, b.result.metrics.monospace);
+    EXPECT_EQ(a.result.cell_width, b.result.cell_width);
+    EXPECT_EQ(a.result.cell_height, b.result.cell_height);
+}
+
+TEST(FontconvMemory, BytesConvertAsTheirFileDoes) {
+    if (!exists(sans) || !exists(mono)) GTEST_SKIP() << "fonts-dejavu-core is missing";
+    for (const std::string& path : {sans, mono})
+        for (fontconv::Advance advance :
+             {fontconv::Advance::face, fontconv::Advance::ink, fontconv::Advance::cell}) {
+            SCOPED_TRACE(path + ", advance " + std::to_string(static_cast<int>(advance)));
+            const Converted from_file = convert(path, 14, ascii(), advance);
+            // Two empty fonts would be equal too.
+            EXPECT_FALSE(from_file.lookup.empty());
+            expect_same_font(from_file, convert(path, 14, ascii(), advance, Source::memory));
+        }
+}
+
+TEST(FontconvMemory, BytesLandWhereFreeTypeDrawsThem) {
+    if (!exists(sans) || !exists(mono)) GTEST_SKIP() << "fonts-dejavu-core is missing";
+    expect_face_advances(sans, 14, ascii(), Source::memory);
+    expect_string_as_freetype_draws_it(sans, Source::memory);
+    expect_string_as_freetype_draws_it(mono, Source::memory);
+}
+
+// The bytes are refused before the sink receives anything.
+void expect_unreadable(const uint8_t* data, size_t size) {
+    Converted c;
+    fontconv::RasterRequest req;
+    req.data = data;
+    req.size = size;
+    req.pixel_size = 14;
+    req.code_points = ascii();
+    EXPECT_THROW(fontconv::rasterise(req, c), fontconv::InputError);
+    EXPECT_TRUE(c.lookup.empty());
+    EXPECT_TRUE(c.reports.empty());
+}
+
+TEST(FontconvMemory, UnreadableBytesAreAnInputError) {
+    const std::string text = "These bytes are not a font.";
+    const std::vector<uint8_t> not_a_font(text.begin(), text.end());
+    expect_unreadable(not_a_font.data(), not_a_font.size());
+
+    if (!exists(sans)) GTEST_SKIP() << sans << " is missing";
+    const std::vector<uint8_t> font = read_bytes(sans);
+    ASSERT_GT(font.size(), 12u);
+    // The 12-byte header without the table directory behind it. The whole font is still there in
+    // the buffer, so a converter that ignored the size would read it and not throw.
+    expect_unreadable(font.data(), 12);
+}
+
 }  // namespace
